When the local network is disallowed, ConfigureNetworkPolicy keeps one network prefix per interface address. An interface with several IPv6 addresses in the same /64 therefore puts that network into the peer filter, and into the localNetworks debug attribute, once per address. A network that lies inside a wider one is also kept beside it. An address listed twice is handed to ICE for gathering twice. Please keep just the networks that no other listed network covers, and list each gathering address once. Which peers are refused must not change, and the order of what remains should follow the interface listing.

When the local network is disallowed, ConfigureNetworkPolicy takes the result of LocalNetworkPrefixes and moves it into prefixes unchanged. That vector then supplies the networks text, and it is also what the peer filter is built from. The vector holds one entry per address, not one per network, so nothing between the interface listing and the filter notices that two addresses belong to the same network.

This is an ordinary situation. A host with IPv6 privacy addresses usually has a stable address and one or more temporary ones in the same /64. Take an interface with 2001:db8:1:2::10/64 and 2001:db8:1:2:a::1/64. Prefixes have their host bits cleared, so both become 2001:db8:1:2::/64, and networks reads "[2001:db8:1:2::/64 2001:db8:1:2::/64]". With the new behaviour it reads "[2001:db8:1:2::/64]". The second entry can never change a decision, because any peer inside it is inside the first as well.

Equality alone is too narrow a test for what is redundant. If one interface has 192.168.1.5/24 and a later one has 192.168.7.1/16, the present text is "[192.168.1.0/24 192.168.0.0/16]", although the /16 already contains everything in the /24. The right relation is coverage: one prefix covers another when its bits value is not larger and it contains the other's network address. Equal prefixes satisfy this too, so a single rule handles both duplicates and nesting. In this example only 192.168.0.0/16 remains.

The order of arrival matters, because the wider network can come before or after the narrower one. For each new prefix I first check whether a kept one covers it, and skip it if so. Otherwise I erase every kept prefix that the new one covers and append the new one. After each step no kept prefix covers another, and the survivors stand in the order in which they were listed. Sorting by length would give the same set, but it would reorder the debug text for no benefit.

The comparison must not mix address families. An IPv4 /8 has a smaller bits value than an IPv6 /64, so the length check alone would pass. IpPrefix::Contains decides the rest, and it should answer false when the families differ, so a host with both IPv4 and IPv6 networks keeps its networks from each. I rely on that member instead of writing a second masking routine, so coverage and the peer filter use the same notion of being inside a network.

The obvious alternative is to do this inside LocalNetworkPrefixes. Its header promises the networks of the selected interfaces in list order, and the policy tests call it directly, so silently shortening its result would change a function that others use by itself. Reducing the list inside PeerIPFilter would leave the repeated entries in the networks text. ConfigureNetworkPolicy is the one point that feeds both, so the reduction belongs where it assigns prefixes.

I also considered joining neighbouring networks, for example two adjacent /25 networks into one /24. That would shorten the list a little more, but the debug text would then name a network that no interface has, which makes it harder to compare with the machine's configuration. Dropping covered entries keeps every remaining entry a network that really was listed, so I stop there.

The gathering side has a similar repetition. The loop appends address->String() to network.local_addresses for every usable entry, so an address that stands on two interfaces, such as 192.168.1.5 on a port and on its bridge, is listed twice. The same happens when one interface lists an address with two prefix lengths. NetworkSettings describes this list as the addresses on which host candidates are gathered, so a second copy carries no information and probably costs the stack redundant work. I skip an address that is already in the list. Comparing the String() form is sufficient, because both copies pass through the same formatter.

The two reductions must stay independent. Dropping the /24 from the filter must not drop 192.168.1.5 from the gathering list, because that address is still one ICE may use. This holds because the gathering loop reads the interface addresses themselves, not the reduced prefixes. The lists involved hold a handful of entries, so linear searches are adequate and no set is needed. The coverage helpers use std::any_of and the address check uses std::find, so the file should include <algorithm> itself.

A test should pin down the localNetworks text for a repeated /64, and for a /24 listed both before and after the /16 that contains it, with the /16 alone as the result each time. It should check that keep_remote still refuses a peer in the dropped network, and that a list with both families and no overlap is unchanged. For gathering, a repeated address should appear once, at its first position, while two different addresses in one network both remain.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses ICE may use and which remote candidates it keeps. ConfigureNetworkPolicy
  * drives it: when the local network is disallowed it lists the machine's interfaces, turns their
- * addresses into network prefixes, and builds a filter that rejects peers inside them. The same
- * listing then supplies the local addresses to gather from, so filter and gathering agree on one
+ * addresses into network prefixes, drops those another one covers, and builds a filter that
+ * rejects peers inside the rest. The same listing then supplies the local addresses to gather
+ * from, each once, so filter and gathering agree on one
  * view of the interfaces. Beneath this lies a small address and prefix type whose comparisons
  * depend on two rules: prefixes have their host bits cleared, and IPv4-mapped IPv6 addresses are
  * unmapped before they are classified.
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -240,6 +242,32 @@
   return out;
 }
 
+namespace {
+
+// True when every address of `inner` is also in `outer`; equal prefixes cover each other. Prefixes
+// of different families never do, since Contains compares the family first.
+bool Covers(const IpPrefix& outer, const IpPrefix& inner) {
+  return outer.bits <= inner.bits && outer.Contains(inner.address);
+}
+
+// Keeps the prefixes that no other one covers, in list order and each once. The result contains
+// exactly the same addresses as the input, so a filter built from it decides the same way.
+std::vector<IpPrefix> CollapsePrefixes(const std::vector<IpPrefix>& prefixes) {
+  std::vector<IpPrefix> out;
+  for (const auto& prefix : prefixes) {
+    const bool covered = std::any_of(out.begin(), out.end(), [&prefix](const IpPrefix& kept) {
+      return Covers(kept, prefix);
+    });
+    if (covered) continue;
+    // A wider network can be listed after the narrower ones inside it; it then takes their place.
+    std::erase_if(out, [&prefix](const IpPrefix& kept) { return Covers(prefix, kept); });
+    out.push_back(prefix);
+  }
+  return out;
+}
+
+}  // namespace
+
 void LogRejectedCandidate(const std::string& address, bool local_network_disabled,
                           bool relay_only, const std::vector<log::Attr>& attrs) {
   if (!log::Enabled(log::Level::kDebug)) return;
@@ -269,7 +297,9 @@
     listed = std::move(*list);
     auto local = LocalNetworkPrefixes(listed);
     if (!local) return Unexpected(local.error());
-    prefixes = std::move(*local);
+    // There is one prefix per address, so an interface with several addresses in one network (IPv6
+    // privacy addresses, for example) repeats that network.
+    prefixes = CollapsePrefixes(*local);
   }
   std::string networks = "[";
   for (size_t i = 0; i < prefixes.size(); ++i) {
@@ -284,7 +314,8 @@
   network.mdns_disabled = local_network_disabled;
   if (interfaces) {
     // ICE gathers from the snapshot: its up, non-loopback interfaces'
-    // addresses (link-local IPv6 ones need a scope the snapshot lacks).
+    // addresses, each taken once (link-local IPv6 ones need a scope the
+    // snapshot lacks).
     network.local_addresses.clear();
     for (const auto& iface : listed) {
       // Wider than the selection in LocalNetworkPrefixes: point-to-point interfaces may supply
@@ -295,7 +326,12 @@
         if (!prefix) continue;
         auto address = IpAddress::Parse(text.substr(0, text.find('/')));
         if (!address || (!address->v4 && P("fe80::/10").Contains(*address))) continue;
-        network.local_addresses.push_back(address->String());
+        // An address can stand on two interfaces, or on one with two prefix lengths. The first
+        // sighting decides its position.
+        std::string local_text = address->String();
+        auto& chosen = network.local_addresses;
+        if (std::find(chosen.begin(), chosen.end(), local_text) != chosen.end()) continue;
+        chosen.push_back(std::move(local_text));
       }
     }
   }
